Each DMA pass does more host-side work than its block calls for. The whole receive buffer is zeroed even when the block is a few hundred bytes, a block that came back intact is still compared one byte at a time, and ramp patterns are written through a byte loop whose width is only known at run time. Reduce this per-pass cost so that more of a run goes into exercising the device. The ramp bytes, the random draws, the mismatch count and the checks beside the block must stay exactly as they are.

Three pieces of host work surround the transfers of a pass, and each costs more than it needs to. `RunDmaLoop` zeroes all `kBufferSize` bytes of the receive buffer, which is 250000 through `DmaBuffers::kSize`. `VerifyDmaLoop` then walks the block with an indexed loop that adds 0 or 1 to `mismatched` for each byte. When the pattern is a ramp, `WriteRamp` calls `PutLittleEndian` once per element with a `width` held in a variable, so each element runs a small loop with a run-time bound and then a masking step.

The clearing is the clearest waste, because its cost ignores the block size. Its purpose is that old data cannot pass for new and that a nonzero byte beside the block reveals a stray write. The guard loops look at no more than `kGuardBytes`, 16, on either side, so only the block and those neighbours need to be zero. For a block at offset 1000 with length 200, the present code clears 250000 bytes. Clearing from 984 up to, but not including, 1216 touches 232 bytes and serves the same checks.

The block itself has to stay in the cleared range, not just the guards. The comparison runs even after the read-back has set `failed`, so stale bytes from an earlier pass could otherwise look like a good result. The clearing and the guard loops must also agree on their limits, since the receive buffer may hold old data elsewhere. I therefore put the limits in two small helpers, `CheckedBegin` and `CheckedEnd`, and use them in both places. Both cut at the buffer ends: a block at offset 5 with length 10 gives 0 and 31, so 5 bytes are checked before it and 16 after it, as now. Any other reader of the receive buffer probably stays inside the block, as a table of mismatching bytes would, but that still has to be checked.

For the comparison, a healthy device makes the blocks equal nearly every time, so the common answer is that `mismatched` is 0. `std::memcmp` over the `m` bytes from `l` gives that answer with the library's wide comparison. I keep the counting loop for the case where the blocks differ, because the count must remain exact. Stopping at the first difference would be quicker still, but it would lose that number. A damaged block now costs one extra partial scan, which is fine on a failure path. A length of 0 compares equal, and the present loop also leaves 0 there.

For ramps, I make the width a template argument of a helper, `PutRamp`, and choose among 1, 2 and 4 once per block. The compiler can then unroll the inner byte loop and probably merge the stores. Copying native integers with `memcpy` would be an alternative, but it would tie the bytes to the host's byte order, which the shifts in `PutLittleEndian` avoid.

The mask can go as well. `PutLittleEndian` stores only the low bytes it is asked for, and the low bytes of an unsigned sum do not depend on the higher ones. Counting down becomes adding 0xFFFFFFFF. A 1-byte downward ramp over three bytes gives 00 FF FE under the present lines, where the values are 0, 0xFF and 0xFE. Under the new ones the values are 0, 0xFFFFFFFF and 0xFFFFFFFE, and the stored bytes are again 00 FF FE.

The tail needs care, because a block length need not be a multiple of the width. A 2-byte upward ramp over 5 bytes gives 00 00 01 00 02 today. With `count` equal to 2, the next value is `start + count * step`, which is 2, and the single leftover byte at position 4 is 02. The 4-byte ramps still call `DrawLarge` exactly once and the narrower ones not at all, so every later draw from the same generator stays where it is.

A test should pin the ramp bytes for all six ramp patterns at lengths that leave a remainder, including a 1-byte ramp longer than 256 bytes so that it wraps. For the read-back, it should place a large block first and a small one inside the same region afterwards, and expect no false guard errors. Blocks at offset 0 and at the very end of the buffer cover the cut limits, and a block with several damaged bytes confirms that the count is still complete.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kBufferSize = DmaBuffers::kSize;
-// Bytes checked on either side of a block read back into the zeroed receive buffer.
+// Bytes zeroed before a block is read back, and checked after it, on either side of the block.
 constexpr uint32_t kGuardBytes = 16;
 constexpr size_t kMaxShownMismatches = 10;
 constexpr uint32_t kPage = 4096;
@@ -52,6 +52,19 @@
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// `count` whole ramp elements. The width is a template argument so that the compiler can unroll
+// the byte loop of PutLittleEndian.
+template <int Width>
+void PutRamp(uint8_t* at, uint32_t count, uint32_t value, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i, value += step) PutLittleEndian(at + i * Width, value, Width);
+}
+
+// The part of the receive buffer that a pass clears and checks: the block and its guard bytes,
+// cut at the ends of the buffer. A block at offset 5 has 5 bytes checked before it, one at offset
+// 0 none.
+uint32_t CheckedBegin(const DmaBlock& b) { return b.offset > kGuardBytes ? b.offset - kGuardBytes : 0; }
+uint32_t CheckedEnd(const DmaBlock& b) { return std::min(b.offset + b.length + kGuardBytes, kBufferSize); }
 
 bool HasEntries(const ZkTransferDesc64& d) { return d.entries != kNoDescriptor && d.entries > 0; }
 
@@ -209,18 +222,18 @@
 // 0, those of 4 bytes at a random value. A 2-byte upward ramp over 5 bytes gives 00 00 01 00 02.
 void WriteRamp(ProbeRandom& random, int pattern, uint8_t* at, uint32_t length) {
     const int width = WidthOf(pattern);
-    const bool up = (pattern - 1) % 3 == 0;
-    // Makes narrow values wrap at their width, so a 1-byte downward ramp goes from 0 to FF. Width
-    // 4 is set apart because shifting a 32-bit number by 32 is undefined.
-    const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    uint32_t value = width == 4 ? DrawLarge(random) : 0;
-    uint32_t i = 0;
-    for (; i + width <= length; i += width) {
-        PutLittleEndian(at + i, value, width);
-        value = (up ? value + 1 : value - 1) & mask;
+    // Adding all ones counts down by one. Only the low bytes of a value are stored, so narrow
+    // values wrap at their width: a 1-byte downward ramp goes from 0 to FF.
+    const uint32_t step = (pattern - 1) % 3 == 0 ? 1u : 0xFFFFFFFFu;
+    const uint32_t start = width == 4 ? DrawLarge(random) : 0;
+    const uint32_t count = length / width;
+    switch (width) {
+    case 1: PutRamp<1>(at, count, start, step); break;
+    case 2: PutRamp<2>(at, count, start, step); break;
+    default: PutRamp<4>(at, count, start, step); break;
     }
     // The bytes left over take the first bytes of the next value.
-    PutLittleEndian(at + i, value, static_cast<int>(length - i));
+    PutLittleEndian(at + count * width, start + count * step, static_cast<int>(length % width));
 }
 
 // ---- The tests --------------------------------------------------------------------------------
@@ -261,9 +274,9 @@
         // The write before it never got its buffers: there is nothing to read back.
         return 0;
     }
-    // Clears what the previous pass received, so that old data cannot pass for new and a nonzero
-    // byte beside the block shows a stray write.
-    std::fill_n(m_buffers.Receive(), kBufferSize, uint8_t{0});
+    // Clears the bytes this pass will check, so that old data cannot pass for new and a nonzero
+    // byte beside the block shows a stray write. The rest of the buffer may keep old data.
+    std::fill(m_buffers.Receive() + CheckedBegin(m_block), m_buffers.Receive() + CheckedEnd(m_block), uint8_t{0});
     const bool intact = VerifyDmaLoop(refresh, loop);
     ++counter;
     if (counter >= loops) m_buffers.Free();
@@ -360,7 +373,9 @@
         failed = true;
     }
     uint32_t mismatched = 0;
-    for (uint32_t i = l; i < l + m; ++i) mismatched += sent[i] != got[i] ? 1 : 0;
+    // An intact block is the usual case; the bytes are counted one by one only when some differ.
+    if (std::memcmp(sent + l, got + l, m) != 0)
+        for (uint32_t i = l; i < l + m; ++i) mismatched += sent[i] != got[i] ? 1 : 0;
     if (mismatched > 0) {
         m_tester.ReportError(
             refresh ? L"Refresh test data compare failed" : FormatText(L"DMA test data compare failed, loop %d", loop),
@@ -369,10 +384,10 @@
         failed = true;
     } else if (!failed) {
         uint32_t before = 0, after = 0;
-        // Both guard ranges are cut at the ends of the buffer: a block at offset 5 has 5 bytes
-        // checked before it, one at offset 0 none.
-        for (uint32_t i = l > kGuardBytes ? l - kGuardBytes : 0; i < l; ++i) before += got[i] != 0 ? 1 : 0;
-        for (uint32_t i = l + m; i < std::min(l + m + kGuardBytes, kBufferSize); ++i) after += got[i] != 0 ? 1 : 0;
+        // The same limits as RunDmaLoop cleared; beyond them the buffer may hold old data.
+        const uint32_t begin = CheckedBegin(m_block), end = CheckedEnd(m_block);
+        for (uint32_t i = begin; i < l; ++i) before += got[i] != 0 ? 1 : 0;
+        for (uint32_t i = l + m; i < end; ++i) after += got[i] != 0 ? 1 : 0;
         if (before > 0) m_tester.ReportError(FormatText(L"%d bytes before block were corrupted", before), 0);
         if (after > 0) m_tester.ReportError(FormatText(L"%d bytes after block were corrupted", after), 0);
         if (before > 0 || after > 0) {
